The toast test says that toasts overlap, each leaving after its own three seconds. `showMessage_View`, however, promises that a new toast replaces one still showing. The test passes either way, so stacked toasts would go unnoticed and readers are misled. The tests should pin the replacement down, on the same view and across views, and their descriptions should state it correctly.

`ToastsOverlapAndEachLeavesAfterItsOwnThreeSeconds` describes behaviour that the program does not have. Its name and comment say that two toasts stand on screen together and that a later one does not end an earlier one. The contract of `showMessage_View` is the opposite: the new toast replaces any toast still showing, and `Toast::show` adds that this holds wherever the old one stands. The comment at the top of the file is incomplete in the same way, because it says each toast is removed once its own three seconds have run and mentions no earlier end.

The mistake goes unnoticed because of when the test looks. The first toast appears at 0 s and the second at 1 s, but `first->superview()` is not checked until 3.5 s. By then the first toast is gone under either rule: replacement takes it off at 1 s, and its own timer would take it off at 3 s. A regression that stacked toasts on top of each other would therefore pass the present checks. With the new checks, the first toast must still have a superview at 1 s just before the second is shown, and must have none immediately afterwards. Stacked toasts fail there, with the clock still at 1 s.

I keep the existing timeline and its checks, because the later ones still have a purpose. At 3.5 s the first toast's original three seconds are over, so a leftover timer that removed whichever toast is current would take the second one away too early. The second toast is due at 4 s, so it must be present at 3.5 s and gone at 4.5 s. Only the explanation of those checks has to change, along with the test's name. The comparison of the two centres also stays; it reads the frame of a toast that has already left its view, which the present test probably does as well, given the replacement rule.

One window alone does not cover the "wherever that stands" part. An implementation that only looked for an old toast among the subviews of the view it was given would pass the same-view test and still leave two messages on screen. I therefore want a second case with two sibling panels: a toast on `upper`, then one on `lower` without moving the clock. `upper` must have no subviews at once, the second toast's superview must be `lower`, and after 3.1 s `lower` must be empty too. In the window case I only check whether a superview exists, since the window may probably host toasts in a layer of its own; on a plain panel, comparing the superview directly is safe.

Changing the helper so that toasts really overlap would make the old name true, but it would break a documented promise and put messages on top of each other at the same centre. The expectation is what is wrong, so the correction belongs in the tests. The opening comment needs the same correction, so that it names replacement as the other way a toast can end.

@@ -2,7 +2,8 @@
  * Checks the two SmartUI helpers on a key window that the fixture provides. The alert helper fills
  * in default texts only when none is given, reports each press to its delegate and is gone after
  * the press. The toast helper adds a text view to the view it is given and centres it on the
- * screen's middle. It lifts the toast above a shown keyboard and removes each toast once its own
+ * screen's middle. It lifts the toast above a shown keyboard. A new toast replaces the one still
+ * showing, on whichever view that stands; a toast that is not replaced is removed once its own
  * three seconds have run on the main run loop.
  */
 #include "common/SmartUI.h"
@@ -108,14 +109,18 @@
     EXPECT_EQ(toast->superview(), nullptr);
 }
 
-TEST_F(SmartUITest, ToastsOverlapAndEachLeavesAfterItsOwnThreeSeconds) {
-    // The second toast comes one second later at the same centre. At 3.5 s only the first has
-    // passed its three seconds, and at 4.5 s both are gone, so a later toast neither resets nor
-    // ends an earlier one's timer.
+TEST_F(SmartUITest, NewToastReplacesTheShownOneAndStaysForItsOwnThreeSeconds) {
+    // The second toast comes one second later at the same centre and takes the first off at once,
+    // well before the first's three seconds are over.
     auto first = SmartUI::showMessage_View("一", *window);
     foundation::RunLoop::main().advance(1);
+    EXPECT_NE(first->superview(), nullptr);
     auto second = SmartUI::showMessage_View("二", *window);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_NE(second->superview(), nullptr);
     EXPECT_EQ(first->center(), second->center());
+    // At 3.5 s the first's three seconds have passed, which must not take the second away. The
+    // second's own end at 4 s, so it is gone at 4.5 s.
     foundation::RunLoop::main().advance(2.5);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_NE(second->superview(), nullptr);
@@ -123,4 +128,19 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(SmartUITest, NewToastReplacesTheOneShownOnAnotherView) {
+    // Two sibling panels: the toast on the lower one clears the upper one without time passing.
+    auto upper = ui::View::create({0, 0, 320, 200});
+    auto lower = ui::View::create({0, 200, 320, 300});
+    window->addSubview(upper);
+    window->addSubview(lower);
+    auto first = SmartUI::showMessage_View("一", *upper);
+    EXPECT_EQ(first->superview(), upper);
+    auto second = SmartUI::showMessage_View("二", *lower);
+    EXPECT_TRUE(upper->subviews().empty());
+    EXPECT_EQ(second->superview(), lower);
+    foundation::RunLoop::main().advance(3.1);
+    EXPECT_TRUE(lower->subviews().empty());
+}
+
 }  // namespace
